When a macro bar is narrower than its value text plus a small part of its label, the two collide. The label stops getting narrower, the value text is painted over it, and on a still narrower bar the value text begins outside the left edge. Both should stay readable there: the value text should move to a row of its own below the label, and be made smaller if even the full width is too narrow for it. The reported height must include the second row. Wider bars and both size hints should stay as they are.

The heading of the bar is always one row today. `layOut` gives the value its full measured width at the right edge and the label what remains after `kValueGap`, but never less than `kMinLabelWidth`, which is 40. That floor keeps the label from being wrapped into almost no width. The cost is that the two rectangles no longer add up to the width of the bar once the remaining room drops below 40.

Take a label 60 wide that breaks into two words, a value text 80 wide, a label line 20 high and a value line 24 high. At width 100 the room left for the label is 12, so the label gets 40 and covers x from 0 to 40. The value starts at 100 minus 80, which is 20, so the two texts share the strip from 20 to 40. At width 60 the value starts at -20, and its first digits fall outside the widget.

`minimumSizeHint` asks for 40 plus 8 plus the value width, 128 in this example, so a layout that respects it stays clear of the problem. A width can still be imposed from outside, though. The history cards, for example, resize a card directly to a given width and to the height it reports for that width. Larger theme text also widens the value, so a width that was sufficient before may stop being so.

The remedy I prefer is a second row. Below the width at which label and value fit side by side, the label takes the whole width and the value goes underneath, starting at the same left edge. Lowering `kMinLabelWidth` would only move the collision to a smaller width and break labels into narrower pieces before that. Shrinking the value inside the single row would make the number, which is what people look at, hard to read while there is free space below it.

The threshold needs care with short labels. `sizeHint` adds the label's own width, the gap and the value width, so a label 22 wide beside a value 80 wide gives a natural width of 110. That is less than the 128 from `minimumSizeHint`. If I switched to two rows whenever the width is below 128, this bar would break at its own preferred width although its texts fit. The label therefore needs the smaller of its own width and `kMinLabelWidth`, and the bar with the short label stays on one row down to 110.

Rounding matters at that boundary too. `sizeHint` rounds a sum up to a whole pixel, while the present layout subtracts the value width and the gap from the width. A comparison made on the subtracted value could miss by a tiny floating-point error and send a bar at its exact natural width to two rows. I put the sum into one helper, `rowWidth`, and use it in `layOut`, `sizeHint` and `minimumSizeHint`. Each hint is the rounded-up result of the same expression that the layout compares with, so neither hint can fall on the wrong side.

With two rows, the value can still be wider than the bar. `shrinkToFit` in the painted text helpers returns a factor of at most 1 for this purpose, and `drawTextLine` accepts a scale about the top-left corner. I scale the value's rectangle in both directions, so its row is only as high as the smaller text. The label keeps its floor of 40 here as well, and the value is fitted to the label's width. A zero or negative width therefore never reaches the wrapping or the scale of the heading.

In the example at width 100, the label now fits on one line from 6 to 26, and the value stands from 28 to 52 at full size. The bar runs from 58 to 67 and the total height is 73 without a remaining line. Today the label wraps to two lines there and the height is 67. At width 60 the factor is 0.75, so the value is 60 wide and 18 high, from 28 to 46, and the total height is 67.

Painting has to use the same factor as the layout. `BarLayout` carries rectangles and a height but no scale, and I do not want to widen the class for one number that the rectangle already implies. In `paintEvent` I call `shrinkToFit` with the measured value width and the width of `l.value`. On one row these two are the same number, so the factor should be 1, which is also the default scale of `drawTextLine`. On two rows the call gives back the layout's factor.

On one row, the arithmetic stays what it is. The label and the value are centred in the higher of the two, the value ends at the right edge, and the bar starts `kHeadingGap` below the row. I move this placement into a small function next to the one for two rows, and both return the bottom of the heading. The bar and the remaining line are then placed from that bottom without knowing which arrangement was chosen.

Callers would notice one difference: the height for a width below the threshold can change, as it does from 67 to 73 in the example. That is intended, because the second row needs the space. Both hints keep their widths, and their heights belong to a width where the heading is on one row. I do not lower the minimum width, since that would let layouts squeeze bars which they keep on one row today.

A test should pin down the boundary in both directions. At the width from `minimumSizeHint` the height should equal today's, and a bar with a very short label should keep its one-row height at the width from `sizeHint`. For a label at least `kMinLabelWidth` wide that fits on one line at the full width, a width one pixel below the minimum should give a height that includes both text lines. A rendering at a width smaller than the value text should show no ink cut off at the left edge. The exact widths depend on the font, so the test should derive them from the hints.

@@ -1,6 +1,7 @@
 /*
- * Paints a label and a value text on one row, a progress bar below and, if asked for, a line on
- * what remains. Sizes and painting both come from layOut, reached through layoutAt, so what is
+ * Paints a label and a value text on one row, or on two where the width is too small for one, a
+ * progress bar below and, if asked for, a line on what remains.
+ * Sizes and painting both come from layOut, reached through layoutAt, so what is
  * drawn fits the height that was reported. Text widths and layouts are kept between calls, and
  * forgetMeasures has to drop them whenever the fields or the text styles change.
  */
@@ -20,7 +21,8 @@
 
 constexpr qreal kMargin = 6;     // above and below the whole view
 constexpr qreal kHeadingGap = 6; // heading row to bar
-constexpr qreal kValueGap = 8;   // label to value text
+constexpr qreal kValueGap = 8;   // label to value text beside it
+constexpr qreal kStackedGap = 2; // label to value text below it
 constexpr qreal kBarHeight = 9;
 constexpr qreal kRemainingGap = 3;
 constexpr qreal kMinLabelWidth = 40;
@@ -36,6 +38,40 @@
 const TdTextStyle& remainingStyle()
 {
     return TdTheme::text()[TdTextRole::bodySmall];
+}
+
+// Where the label and the value text go above the bar.
+struct BarHeading {
+    QRectF label;
+    QRectF value;
+    qreal bottom = 0;
+};
+
+// The width that a label and a value text take side by side.
+qreal rowWidth(qreal labelWidth, qreal valueWidth)
+{
+    return labelWidth + kValueGap + valueWidth;
+}
+
+// The label at the left and the value at the right, each centred in the height of the row.
+BarHeading headingInOneRow(qreal width, const QSizeF& label, const QSizeF& value)
+{
+    const qreal rowHeight = std::max(label.height(), value.height());
+    BarHeading h;
+    h.label = QRectF(QPointF(0, kMargin + (rowHeight - label.height()) / 2), label);
+    h.value = QRectF(QPointF(width - value.width(), kMargin + (rowHeight - value.height()) / 2), value);
+    h.bottom = kMargin + rowHeight;
+    return h;
+}
+
+// The value below the label, made smaller where it is wider than the room the label has.
+BarHeading headingInTwoRows(const QSizeF& label, const QSizeF& value)
+{
+    BarHeading h;
+    h.label = QRectF(QPointF(0, kMargin), label);
+    h.value = QRectF(QPointF(0, h.label.bottom() + kStackedGap), value * shrinkToFit(value.width(), label.width()));
+    h.bottom = h.value.bottom();
+    return h;
 }
 
 } // namespace
@@ -75,24 +111,29 @@
 
 // Works from top to bottom. With a label 20 high and a value 24 high, the row starts at 6, the
 // label is centred at 8, and the bar runs from 36 to 45. The height is then 51, or 70 with a
-// remaining text 16 high, which stands from 48 to 64.
+// remaining text 16 high, which stands from 48 to 64. On two rows the same label stands from 6 to
+// 26, the value from 28 to 52 and the bar from 58 to 67.
 MacroBar::BarLayout MacroBar::layOut(qreal width) const
 {
     const MacroBar::Fields& f = fields_;
     BarLayout l;
-    const qreal valueWidth = texts().valueWidth;
-    // The value keeps its full width and the label gets the rest: at 300 wide with a value of 100,
-    // the label has 192 before it wraps.
-    const qreal labelWidth = std::max(width - valueWidth - kValueGap, kMinLabelWidth);
+    const Texts& t = texts();
+    // A label shorter than kMinLabelWidth needs no more than its own width beside the value, so
+    // that it stays there at the width sizeHint gives.
+    const bool oneRow = width >= rowWidth(std::min(t.labelWidth, kMinLabelWidth), t.valueWidth);
+    // On one row the value keeps its full width and the label gets the rest: at 300 wide with a
+    // value of 100, the label has 192 before it wraps. On two rows the label has the whole width.
+    const qreal labelWidth = std::max(oneRow ? width - t.valueWidth - kValueGap : width, kMinLabelWidth);
     // A label that stands whole on one line is one line high at every width from its own on.
-    const bool labelOnOneLine = !f.label.isEmpty() && labelWidth >= texts().labelWidth;
+    const bool labelOnOneLine = !f.label.isEmpty() && labelWidth >= t.labelWidth;
     const qreal labelHeight =
         labelOnOneLine ? paintedLineHeight(barLabelStyle()) : wrappedTextHeight(barLabelStyle(), f.label, labelWidth);
-    const qreal valueHeight = paintedLineHeight(barValueStyle());
-    const qreal rowHeight = std::max(labelHeight, valueHeight);
-    l.label = QRectF(0, kMargin + (rowHeight - labelHeight) / 2, labelWidth, labelHeight);
-    l.value = QRectF(width - valueWidth, kMargin + (rowHeight - valueHeight) / 2, valueWidth, valueHeight);
-    l.bar = QRectF(0, kMargin + rowHeight + kHeadingGap, width, kBarHeight);
+    const QSizeF label(labelWidth, labelHeight);
+    const QSizeF value(t.valueWidth, paintedLineHeight(barValueStyle()));
+    const BarHeading heading = oneRow ? headingInOneRow(width, label, value) : headingInTwoRows(label, value);
+    l.label = heading.label;
+    l.value = heading.value;
+    l.bar = QRectF(0, heading.bottom + kHeadingGap, width, kBarHeight);
     qreal bottom = l.bar.bottom();
     if (f.showRemaining) {
         // Has to be the same text that paintEvent draws, or the height measured here would not fit
@@ -141,14 +182,15 @@
 {
     // Rounded up so that the label still fits on one line: 50.4 for the label and 80.3 for the
     // value make 138.7, so 139, which leaves the label 50.7.
-    const int w = int(std::ceil(texts().labelWidth + kValueGap + texts().valueWidth));
+    const int w = int(std::ceil(rowWidth(texts().labelWidth, texts().valueWidth)));
     return QSize(w, heightForWidth(w));
 }
 
 QSize MacroBar::minimumSizeHint() const
 {
-    // Leaves the label at least kMinLabelWidth, the width at which layOut stops narrowing it.
-    const int w = int(std::ceil(kMinLabelWidth + kValueGap + texts().valueWidth));
+    // Leaves the label at least kMinLabelWidth, with which layOut keeps any label beside the
+    // value. A view that is made narrower all the same may need two rows.
+    const int w = int(std::ceil(rowWidth(kMinLabelWidth, texts().valueWidth)));
     // The height at the natural width: layouts ask heightForWidth for the width they give.
     return QSize(w, sizeHint().height());
 }
@@ -168,7 +210,9 @@
     const BarLayout l = layoutAt(width());
     const QColor onSurface = TdTheme::colors().onSurface;
     drawWrappedText(painter, l.label, fields_.label, barLabelStyle(), onSurface);
-    drawTextLine(painter, l.value.topLeft(), texts().value, barValueStyle(), onSurface);
+    // Full size unless layOut gave the value less than its own width.
+    drawTextLine(painter, l.value.topLeft(), texts().value, barValueStyle(), onSurface,
+                 shrinkToFit(texts().valueWidth, l.value.width()));
 
     // The track in the bar's colour at 15 %.
     paintProgressBar(painter, l.bar, MacroText::progress(fields_.value, fields_.target), fields_.color.resolve(), 0.15);
